When an export ends or is cancelled while its row's Cancel button has the keyboard focus, that button disappears and the focus can land on a button in another row. The next key press may then cancel an export the user never meant to touch. When a focused button of a row disappears, the focus should stay in that row, on something harmless, even if the window is inactive at that moment.

At present `show` calls `setVisible` on the five buttons one after another and never looks at the focus. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order that accepts it. `cancel_` is hidden first, and at that moment `open_`, `folder_`, `again_` and `remove_` are all still hidden, because an unfinished job shows only Cancel. The focus therefore skips the whole row and can land on the Cancel button of the next row. `ExportQueue::cancel` promises the end of the job only within two seconds, so the jump can come well after the key press, and it also comes when the job finishes by itself.

Take two running jobs, with the focus on Cancel in the first row, and let the first job become `cancelled`. Under the present lines, `!job.isOver()` is false, so `cancel_` hides and the focus probably moves to Cancel in the second row, where Space would cancel the second export. Under the new lines, the first row's `state_` gets the focus before `cancel_` hides. Space then presses no button, and Tab can go on to Try again and Remove. If the first job becomes `done` instead, the focus goes to `state_` in the same way, and Tab leads to Open.

The smallest alternative is to show the new buttons before hiding the old ones, so that Qt finds a neighbour in the same row. But for a cancelled job that neighbour is Try again, and a second press of Space would restart what the user has just stopped. Remove would be no better, since it drops the entry from the list. The state label has no action of its own, and its text says what has just happened, so it is the better place. It needs no particular focus policy, because `setFocus` works on an enabled widget whichever way Tab treats it.

The check compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. Exports run for a while, so people switch to other programs, and `hasFocus()` is false in an inactive window although the window still remembers the button. Calling `setFocus` there makes the window remember the label, which receives the focus on activation. A button that stays visible keeps its focus, and a button without the focus is hidden without moving it. The first call, from the constructor, moves nothing either, because no new button can be the window's focus widget yet. The conditions for each button's visibility are the same as before.

A test should put two rows in one window, focus the first row's Cancel, and pass that row a job whose state is `cancelled`. It should expect the focus widget to be the first row's state label, not a button of the second row. A second case should focus a widget outside the row and check that the same call leaves the focus there. An inactive window deserves a case too, checked through the window's `focusWidget()`.

@@ -56,6 +56,16 @@
     }
     // Reached only with a state outside the listed cases.
     return {};
+}
+
+// Shows or hides a button of a row. Qt passes the focus of a widget that it hides to the next one
+// in the tab order, which can be the Cancel button of another row; `heir` takes the focus instead.
+void setShown(QPushButton& button, bool isShown, QWidget& heir) {
+    // hasFocus() is false while the window is inactive, but the window still remembers the button.
+    const bool isFocused = button.window()->focusWidget() == &button;
+    if (!isShown && isFocused)
+        heir.setFocus(Qt::OtherFocusReason);
+    button.setVisible(isShown);
 }
 
 } // namespace
@@ -122,11 +132,13 @@
     bar_->setValue(static_cast<int>(whole * job.progress.share()));
     // Cancel shows until the job is over, Open and Folder only when it is done, Try again after a
     // failure or cancellation, and Remove once it is over.
-    cancel_->setVisible(!job.isOver());
-    open_->setVisible(job.state == ExportState::done);
-    folder_->setVisible(job.state == ExportState::done);
-    again_->setVisible(job.isOver() && job.state != ExportState::done);
-    remove_->setVisible(job.isOver());
+    // The state takes the focus of a button that goes: a further key press does nothing there,
+    // while on Try again or Remove it would act on the job.
+    setShown(*cancel_, !job.isOver(), *state_);
+    setShown(*open_, job.state == ExportState::done, *state_);
+    setShown(*folder_, job.state == ExportState::done, *state_);
+    setShown(*again_, job.isOver() && job.state != ExportState::done, *state_);
+    setShown(*remove_, job.isOver(), *state_);
     showThumbnail(job);
 }
 
